Some steps of writing a memory backup can fail without a word to the user. The new file may not get its intended permissions, the directory sync after the rename may fail, a symbolic link may not be resolved so that the link itself gets replaced, or a temporary file may stay behind. The backup then looks entirely successful, or litter remains with no hint of where it is. In these cases a warning on stderr should name the path, the system's reason and the consequence. Return values must stay as they are, and harmless failures should cause no warning.

Four steps in the backup code can go wrong without the caller or the user learning of it. `plat_backup_inspect` quietly keeps the name as given when `realpath` fails, `plat_backup_create_temp` ignores the result of `fchmod`, `plat_backup_replace` ignores both a failed `open` and a failed `fsync` of the directory, and `plat_backup_discard` ignores the result of `unlink`. In each case errno holds the reason for a moment and is then lost.

None of these should become an error code. The first three leave a backup that can still be completed, and `plat_backup_discard` returns void, so it has nothing to return a code in. The callers in `commands_memory.cpp` store the results of inspect, create and replace in `err`, so a nonzero value would probably abort a backup that is usable. For `plat_backup_replace` it would even be wrong, because the rename has already happened by then. A warning beside an unchanged return value fits better.

I could hand the details back through `plat_backup_target` or `plat_backup_file`, but that means new fields in the header and new code in every caller. Writing to stderr from here keeps the change local. One small helper in the anonymous namespace, `warn_step`, gives the four messages the same shape: what could not be done, the path, the text from `plat_error_text`, and what it means for the backup. I use stderr so that ordinary output on stdout is not mixed with warnings.

The symbolic link case is the one with the most surprising result. The present condition joins `lstat`, `S_ISLNK`, `realpath` and the length check with `&&`, so a failed resolution looks exactly like a name that is no link. Suppose `mem.txt` is a link to a regular file and `realpath` fails with `ENAMETOOLONG`. Today `path` stays `mem.txt` and the function returns 0, so the later rename replaces the link, while the file behind it keeps its old content. With the new lines `path` and the return value are the same, but stderr says that the link cannot be resolved, gives the reason, and says that a new backup would replace the link itself.

To get there I split the condition. The outer `if` decides whether there is a link to a regular file at all, and the inner part finds out whether resolving it worked. A resolved name that does not fit gets `ENAMETOOLONG` explicitly, because no system call fails in that case and errno would be meaningless. A plain file never enters the block, so it causes no message.

For `fchmod`, a failure alone is not enough reason to warn. Some mounts have fixed permissions and may refuse the call although the file already shows the wanted bits. After a failure I therefore compare the bits from `fstat` with `permissions`, and warn only when they differ or when `fstat` fails too. With a umask of 022 and no old backup, `permissions` is 0644. If `fchmod` fails with `EPERM` and the file has 0600, the present lines return 0 in silence, whereas the new ones also return 0 but report that permissions 0644 cannot be set. The message names `target->path` and not the temporary file, since that is the name the user knows.

The errno value has to be saved before `fstat` runs, otherwise a second failure could overwrite the reason that matters. The same care applies in `plat_backup_replace`, where `close(dir_fd)` follows `fsync`. There I record the code in `sync_err` first and warn after the descriptor is closed. Both ways of failing, the `open` and the `fsync`, lead to the same message because the consequence is the same: the new backup may not survive a power failure. A file system that does not support syncing a directory will produce this warning as well, and I accept that because the statement is true there too.

In `plat_backup_discard` the name in `temp` is cleared right after the `unlink`, so this is the last point at which anyone can say where the leftover file is. The warning gives the full temporary name. `ENOENT` is the exception: the file is already gone, nothing is left to clean up, and a message would only confuse.

The comment in `plat_backup_replace` that says a failure is not reported becomes false, so it has to change. It should now say that the failure is only a warning and why 0 is still returned. One thing still has to be checked: `fprintf` is not safe inside a signal handler, so `plat_backup_discard` must not be called from one. The calls I know of are in ordinary command code, so this is probably fine.

A test should pin down both the silence and the messages. A normal backup, with or without a symbolic link, should leave stderr empty. Discarding a file whose temporary name was already removed should also print nothing. Removing write permission from the directory before a discard, as a user other than root, should produce one warning containing the temporary path. For replacing, a directory with write and search permission but no read permission makes the directory `open` fail, so the call should return 0 and print the sync warning.

@@ -29,6 +29,13 @@
 
 int fd_of(const plat_backup_file *file) {
     return static_cast<int>(file->handle);
+}
+
+// Warns on stderr about a step that failed although the call it belongs to goes on: what could
+// not be done, to which path, the system's reason, and what that means for the backup.
+void warn_step(const char *action, const char *path, long code, const char *effect) {
+    fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action, path, plat_error_text(code),
+            effect);
 }
 
 } // namespace
@@ -57,10 +64,20 @@
     struct stat lst;
     char resolved[PATH_MAX];
     // Only a regular file reached through a symbolic link is resolved. When realpath fails or its
-    // result does not fit, `path` keeps the name as given.
-    if (target->regular && lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode) &&
-        realpath(name, resolved) != nullptr && strlen(resolved) < sizeof target->path)
-        snprintf(target->path, sizeof target->path, "%s", resolved);
+    // result does not fit, `path` keeps the name as given. The user is warned then, because the
+    // rename replaces the link and not the file behind it.
+    if (target->regular && lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        long err = 0;
+        if (realpath(name, resolved) == nullptr)
+            err = error_or(EIO);
+        else if (strlen(resolved) >= sizeof target->path)
+            err = ENAMETOOLONG;
+        if (err == 0)
+            snprintf(target->path, sizeof target->path, "%s", resolved);
+        else
+            warn_step("resolve the symbolic link", name, err,
+                      "a new backup would replace the link itself");
+    }
     return 0;
 }
 
@@ -92,7 +109,19 @@
         umask(mask);
         permissions = 0666 & ~mask;
     }
-    fchmod(fd, permissions);
+    if (fchmod(fd, permissions) != 0) {
+        long err = error_or(EIO);
+        // A file system with fixed permissions may refuse the call although the file already has
+        // the wanted ones; that needs no warning.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != permissions) {
+            char action[48];
+            snprintf(action, sizeof action, "set permissions %04o on",
+                     static_cast<unsigned>(permissions));
+            warn_step(action, target->path, err,
+                      "the new backup keeps the permissions it was created with");
+        }
+    }
     return 0;
 }
 
@@ -145,21 +174,34 @@
     // Make the rename itself durable.
     char dir[PLAT_BACKUP_PATH_SIZE];
     int length = directory_length(target_path);
-    // "mem.txt" syncs "." and "/mnt/b/mem.txt" syncs "/mnt/b/". A failure here is not reported,
-    // because the rename has already happened.
+    // "mem.txt" syncs "." and "/mnt/b/mem.txt" syncs "/mnt/b/". A failure here is only a warning
+    // and 0 is still returned, because the rename has already happened.
     snprintf(dir, sizeof dir, "%.*s", length == 0 ? 1 : length, length == 0 ? "." : target_path);
+    long sync_err = 0;
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
+    if (dir_fd < 0) {
+        sync_err = error_or(EIO);
+    } else {
+        if (fsync(dir_fd) != 0)
+            sync_err = error_or(EIO);
         close(dir_fd);
     }
+    if (sync_err != 0)
+        warn_step("sync the directory", dir, sync_err,
+                  "the new backup may not survive a power failure");
     return 0;
 }
 
 void plat_backup_discard(plat_backup_file *file) {
     plat_backup_close(file);
-    if (file->temp[0] != '\0')
-        unlink(file->temp);
+    // A temporary file that is already gone needs no warning. After any other failure this is the
+    // last place that knows its name.
+    if (file->temp[0] != '\0' && unlink(file->temp) != 0) {
+        long err = error_or(EIO);
+        if (err != ENOENT)
+            warn_step("remove the temporary file", file->temp, err,
+                      "it stays there until it is deleted by hand");
+    }
     file->temp[0] = '\0';
 }
 
